The full-disk test for the journal never reaches a full disk. It appends to /dev/full, but the writer opens only regular files, so the device is turned away at the opening. A writer that reported success after a failed write would still pass, and the comment in the test claims the opposite. We want a test in which an ordinary journal is already open when a write fails for lack of room. The append must report failure, the earlier line must stay intact, and appending must work again once there is room. Keep the /dev/full check, with a true description.

The test AFullDiskIsAFailedAppendAndNothingWorse builds a JournalWriter on /dev/full and expects Append to return false. Its comment explains that the device can be opened but refuses writes, so the failure has to be noticed at the write. That would hold for a writer that opens anything it is given. JournalWriter, however, is declared to open its path only when it is a regular file and no symbolic link, and /dev/full is a character device.

So the expected false comes from the opening, and the write is never attempted. The check itself is correct, but it passes for a different reason than the one it states. Suppose Append ignored the result of its write and returned true. With /dev/full the present test would still see false, because the refusal happens earlier. The behaviour that the test is named after, a disk that fills up under a running program, is therefore not exercised here.

To reach the write I need a regular file that opens normally and then refuses more bytes. A really full file system would need a small mount and usually root, which a unit test should not require. Filling the temporary folder's disk is out of the question. A folder without write permission would again fail at the opening, and it would not fail at all for root.

The POSIX file size limit fits well. With the soft RLIMIT_FSIZE lowered to the current size of the journal, opening still works, and a write that starts at the end of the file has no room for even one byte. The error is EFBIG and not ENOSPC, but for the writer both are a write that returns an error. I expect Append to make no distinction between them, since all it offers its caller is a bool.

Two details of the limit need care. By default, a process that writes past it receives SIGXFSZ and is ended, which would take the whole test program down. Ignoring the signal makes the write return an error instead. The limit also applies to the entire process, so it has to be lifted again even if the scope is left early. That is why I put both settings into a small scoped class, FileSizeLimit, whose destructor restores the old limit and the old handler. Only the soft value is lowered, so restoring it needs no privilege.

The process-wide effect has one more consequence. If the test program's output goes to a regular file, a failure message printed while the limit is in force could itself be lost. For that reason the new test only stores the two results of Append inside the scope and checks them after the limit is gone. Both variables start as true, so they become false only if Append says so.

Here is one run with values. The writer first appends Click(false), which succeeds and leaves a file of N bytes. The limit is then set to N. Append(Click(true)) tries to write at offset N, gets an error and must return false, and the second attempt goes the same way. Bytes() must still equal the text saved before. Under the present lines the only input is Click(true) sent to /dev/full, which also gives false, but there is no journal on disk whose content could be compared.

After the limit is lifted, the same writer appends Finished(), and this must succeed, because a child's later play should not be lost once space has been freed. I read the file back through ReadJournal here and do not compare raw bytes. After a failed write the writer might reasonably begin the next line with an extra line end, in case a fragment was left behind, and an empty line does no harm to a reader. What matters is that there are exactly two records, Click(false) and Finished(), and that skipped() is 0.

I deliberately set the limit to exactly the size of the file and not to somewhere inside the next line. A limit in the middle of a line would produce a short write, and what the writer leaves on disk in that case is a separate question that I would have to check first. With no room at all the outcome is unambiguous: nothing is written, so the content has to be unchanged.

The /dev/full check stays as it is, including the skip where the device does not exist, because refusing a device is worth testing too. It gets a name that says what it covers, and its comment now explains that the refusal comes at the opening. The test with the full-disk name becomes the one that really fails at the write. The only new header is sys/resource.h, which fits beside the POSIX headers already included, and the description at the top gains a sentence about the new helper.

@@ -5,11 +5,13 @@
  * The JournalFile tests append through a JournalWriter and look at the result as raw bytes or
  * through ReadJournal. Click, Finished and SessionStart build the sample records, which serve both
  * as input and as the value expected back, so changing a field there shifts several tests at once.
+ * FileSizeLimit stands in for a full disk, which a test cannot have for real.
  */
 #include "journal/journal.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,6 +68,32 @@
     record.machine = "kitchen";
     return record;
 }
+
+// Until the end of its scope no file can grow past the given size, so a regular file still opens
+// but a write at its end fails, as on a full disk. The limit holds for the whole process, the test
+// output included, so results are best checked after the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // The signal sent for a write past the limit would end the process. When it is ignored,
+        // the write returns an error instead.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_old), 0);
+        rlimit lowered = m_old;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    rlimit m_old{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+};
 
 // Gives each test an empty folder and a journal path in it. The journal itself is not created, so
 // a test starts with no file unless it calls Write.
@@ -353,10 +381,35 @@
 }
 
 TEST_F(JournalFile, AFullDiskIsAFailedAppendAndNothingWorse) {
+    JournalWriter writer(m_path);
+    ASSERT_TRUE(writer.Append(Click(false)));
+    const std::string before = Bytes();
+    bool first = true;
+    bool second = true;
+    {
+        // Room for what is there and not one byte more, so the failure has to be noticed at the
+        // write and not at the opening.
+        const FileSizeLimit full(before.size());
+        first = writer.Append(Click(true));
+        second = writer.Append(Click(true));
+    }
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(Bytes(), before);
+    // With room again the same writer goes on, and the refused records stay out.
+    EXPECT_TRUE(writer.Append(Finished()));
+    const JournalContents contents = ReadJournal(m_path);
+    ASSERT_EQ(contents.records.size(), 2u);
+    EXPECT_EQ(contents.records[0], Click(false));
+    EXPECT_EQ(contents.records[1], Finished());
+    EXPECT_EQ(contents.skipped(), 0);
+}
+
+TEST_F(JournalFile, ADeviceInPlaceOfTheJournalIsAFailedAppend) {
     if (!fs::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
-    // This device can be opened, but writes to it fail for lack of space, so the failure has to be
-    // noticed at the write and not at the opening.
+    // Only a regular file is opened as a journal, so the device is refused at the opening and its
+    // lack of space never comes into play.
     JournalWriter full("/dev/full");
     EXPECT_FALSE(full.Append(Click(true)));
 }
